The drawing checks for the menu screens are uneven. Difficulty is compared for all three choices. The main menu is compared only with the cursor on Help and a dice value showing, and shot select only with the third type chosen. The test that revisits the screens after a battle looks at a single entry per screen, and the corrupted menu cursor test never compares the background or the dice value. Please have these tests compare everything the screen draws, at each valid cursor position of the menu and shot select, so that a wrong portrait or colour cannot slip through.

The drawing tests for the three screens with a cursor do not ask the same amount of the game. The difficulty test runs through 0, 1 and 2 and compares the complete list from Drawn() each time. The menu test sets menuCursor to 2 and diceValue to 4 and compares one frame. The shot select test sets shotCursor to 2 and also compares one frame. Two of the three screens are therefore checked at one position only, although what they draw depends on the cursor.

Shot select is where this matters most, because the cursor decides two things there: which name is white and which entry of shotPortraits is drawn. With shotCursor at 2 the test expects shotPortraits[2]. A game that always drew shotPortraits[2], whatever the cursor said, would satisfy that expectation completely. Nothing in that test would notice the homing type shown with the portrait of the wide one.

CursorsKeepTheirValuesBetweenVisits does reach shot select with the cursor at 1, but it compares only Drawn()[3], the second name. Its own comment says that the portrait takes entry 1, and that entry is never looked at. The same holds for the menu, where only entry 1 is compared, and for difficulty, where only entry 3 is. An item left white by mistake next to the right one, or a stray dice value after the battle, would pass.

These index expressions have a second weakness. Drawn() returns a vector, and Drawn()[3] on a frame that draws fewer than four things reads past its end. Instead of a readable failure the test would then have undefined behaviour. Comparing the complete vector removes the index, and a mismatch prints both lists.

CorruptedMenuCursorIsReportedWhenChosen checks more, but still not all of it. It asserts seven entries, compares the four items in a loop and compares the last entry with the message. The background at entry 0 and the dice value at entry 5 are counted but not compared. With diceValue at 2, a frame that printed "3" there would pass today.

The cause is the same in each case: the full expectation for a screen is long, so it is written out once in the test that owns the screen, and the other tests settle for fragments. My answer is to move the expectations into the fixture, which already holds builders such as Decide and FrameRate. MenuCalls takes a cursor and a dice value, while ShotSelectCalls and DifficultyCalls take a cursor. Each returns the list of described calls in drawing order, ready to compare with Drawn().

I considered simply adding rows with literal lists to the menu and shot select tests. That would mean four near copies of the menu and three of shot select, and the revisiting test would still have nothing to borrow. I also considered deriving the positions from a formula, as the corrupted cursor test does with 100 + 25 * i and 100 + 100 * i. I prefer to keep the coordinates as literal numbers in the builders, because a person can compare them directly with the screen. Only the colour is computed from the cursor.

The builders have to respect the differences between the screens. Unchosen names are kGrey150 on the menu and the difficulty screen but kGrey100 on shot select, so each builder has its own small colour function instead of a shared one. The menu has an optional last entry: a dice value of 0 draws nothing, and any other value adds a DrawTextFormatted call at 300, 200. The difficulty caption is always white and is picked by the cursor. The fonts and pictures are read from the current game at the moment of the call, which is how Decide and Cancel in the same fixture read their handles.

The menu test then loops over the cursors 0 to 3, each with the dice values 0 and 4. The pair with cursor 2 and value 4 is today's check, so nothing is lost. With cursor 0 and value 0 the present test says nothing; the new one expects five calls: the background, "Play" in white at 100, 100, and the other three items in kGrey150. With the value 4 a sixth call follows, printing "4". The shot select test loops over 0, 1 and 2 on one game, so a portrait or colour that lags behind the cursor shows up as well.

For cursor 0 on shot select the new expectation is the background, shotPortraits[0] at 336, 360, "ホーミングショット" in white and the other two names in kGrey100. The game that always draws shotPortraits[2] now fails at cursors 0 and 1, provided the portraits have different handles, which they probably do since each is its own picture. SCOPED_TRACE names the position in both loops, because a failure inside a loop is otherwise hard to place.

A cursor outside the valid range needs care. MenuCalls only compares the cursor with each item's number, so MenuCalls(9, 2) is safe and yields four grey items plus the dice value, which is exactly what the corrupted cursor test wants before the message. That test can append the PrintOnScreen call and compare the complete list, and this also fixes the order and the count of seven. ShotSelectCalls and DifficultyCalls index an array by the cursor, so they may only be called with 0 to 2. Their callers in these tests do so, and I state the limit in the comment above them.

In the revisiting test the expected arguments follow from the walk itself. The menu's cursor is still on Play and no dice has been rolled, so the first comparison is MenuCalls(0, 0). The forward type gives ShotSelectCalls(1), and Hard gives DifficultyCalls(2). The checks on shotCursor and difficultyCursor at the end of that test stay, because they look at the fields and not at the drawing.

Comparing complete lists has one possible trap: the frame rate is also among the things drawn once it appears. The fixture notes that this happens first on frame 121. The menu test runs eight frames and the shot select test three, and the walk through the screens takes well under a hundred, so no rate text gets into any of these lists. Had I looped over many more dice values and cursors on one game, I would have had to watch this limit.

Nothing in the game has to change, and every value I expect is either in today's checks or the same rule applied at another cursor position. The difficulty test keeps its loop and its three comparisons and only takes its list from the builder. What the tests should pin down afterwards is simple to state: on these three screens the picture is a function of the cursor and, on the menu, the dice value. That function stands in one place, and each of these tests checks all of it.

@@ -37,6 +37,39 @@
     std::string Cancel() const { return Played("./dat/se/cancel.wav", game->cancelSound, 1); }
     std::string FrameRate(const char* text) const {
         return Call("DrawTextFormattedDefaultFont", {0, 0, double(kWhite)}, text);
+    }
+    // All that one frame of a menu screen draws, in order, for the cursor given. The background
+    // comes first or it would cover the rest. Each item of the main menu sits 25 to the right of
+    // and 100 below the one before. A cursor that is on no item leaves all four grey, and a dice
+    // value of 0 is not drawn.
+    std::vector<std::string> MenuCalls(int32_t cursor, int32_t dice) const {
+        const int32_t f = game->menuFont;
+        const auto colour = [cursor](int32_t item) { return item == cursor ? kWhite : kGrey150; };
+        std::vector<std::string> out{Background(game->menuBackground), Text(100, 100, colour(0), f, "Play"),
+                                     Text(125, 200, colour(1), f, "Dice"), Text(150, 300, colour(2), f, "Help"),
+                                     Text(175, 400, colour(3), f, "Quit")};
+        if (dice != 0)
+            out.push_back(Call("DrawTextFormatted", {300, 200, double(kWhite), double(f)}, std::to_string(dice)));
+        return out;
+    }
+    // The cursor must be 0 to 2 here and in DifficultyCalls. The portrait comes before the names,
+    // so they lie on top of it. The names not chosen are kGrey100, not the kGrey150 of the other
+    // menus.
+    std::vector<std::string> ShotSelectCalls(int32_t cursor) const {
+        const int32_t f = game->shotFont;
+        const auto colour = [cursor](int32_t type) { return type == cursor ? kWhite : kGrey100; };
+        return {Background(game->shotBackground),
+                Call("DrawImageRotatedF", {336, 360, 1, 0, double(game->shotPortraits[cursor]), 1, 0, 0}),
+                Text(200, 200, colour(0), f, "ホーミングショット"), Text(250, 300, colour(1), f, "フォーワードショット"),
+                Text(300, 400, colour(2), f, "ワイドショット")};
+    }
+    std::vector<std::string> DifficultyCalls(int32_t cursor) const {
+        const char* captions[] = {"高専生ならできてほしい", "これができれば一人前", "ノーミスでできたらすごい"};
+        const int32_t f = game->difficultyFont;
+        const auto colour = [cursor](int32_t level) { return level == cursor ? kWhite : kGrey150; };
+        return {Background(game->difficultyBackground), Text(100, 100, colour(0), f, "Easy"),
+                Text(400, 125, colour(1), f, "Normal"), Text(700, 150, colour(2), f, "Hard"),
+                Text(100, 400, kWhite, f, captions[cursor])};
     }
     // Frames with nothing pressed until the pacer shows its first rate.
     void RunUntilRateShown() {
@@ -233,49 +266,39 @@
 
 TEST_F(ScreenFlowTest, MenuDrawsItemsWithTheCursorWhiteAndTheDiceValue) {
     game->screen = Screen::Menu;
-    game->menuCursor = 2;
-    // Any value other than 0 is drawn beside the Dice item; 0 hides it.
-    game->diceValue = 4;
-    Frame();
-    const int32_t f = game->menuFont;
-    // The order counts as well: the background comes first or it would cover the items, and the
-    // dice value comes last. Each item sits 25 to the right of and 100 below the one before.
-    EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{Background(game->menuBackground), Text(100, 100, kGrey150, f, "Play"),
-                                        Text(125, 200, kGrey150, f, "Dice"), Text(150, 300, kWhite, f, "Help"),
-                                        Text(175, 400, kGrey150, f, "Quit"),
-                                        Call("DrawTextFormatted", {300, 200, double(kWhite), double(f)}, "4")}));
+    for (int32_t cursor = 0; cursor < 4; ++cursor) {
+        // Any value other than 0 is drawn beside the Dice item; 0 hides it.
+        for (int32_t dice : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << " dice " << dice);
+            game->menuCursor = cursor;
+            game->diceValue = dice;
+            Frame();
+            EXPECT_EQ(Drawn(), MenuCalls(cursor, dice));
+        }
+    }
 }
 
 TEST_F(ScreenFlowTest, ShotSelectDrawsThePortraitOfTheTypeAndItsNameWhite) {
     game->screen = Screen::ShotSelect;
-    game->shotCursor = 2;
-    Frame();
-    const int32_t f = game->shotFont;
-    // The portrait is the one at the cursor's index and comes before the names, so they lie on top
-    // of it. The names not chosen are kGrey100 here, not the kGrey150 of the other menus.
-    EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{
-                  Background(game->shotBackground),
-                  Call("DrawImageRotatedF", {336, 360, 1, 0, double(game->shotPortraits[2]), 1, 0, 0}),
-                  Text(200, 200, kGrey100, f, "ホーミングショット"),
-                  Text(250, 300, kGrey100, f, "フォーワードショット"), Text(300, 400, kWhite, f, "ワイドショット")}));
+    // The same game serves all three types, so the portrait and the name colours must follow the
+    // cursor on the very next frame.
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        game->shotCursor = type;
+        Frame();
+        EXPECT_EQ(Drawn(), ShotSelectCalls(type));
+    }
 }
 
 TEST_F(ScreenFlowTest, DifficultyDrawsNamesAndTheCaptionOfTheChoice) {
-    const char* captions[] = {"高専生ならできてほしい", "これができれば一人前", "ノーミスでできたらすごい"};
     game->screen = Screen::Difficulty;
     // The same game serves all three choices, so name colours and caption must follow the cursor
     // on the very next frame.
     for (int32_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
         game->difficultyCursor = d;
         Frame();
-        const int32_t f = game->difficultyFont;
-        EXPECT_EQ(Drawn(),
-                  (std::vector<std::string>{
-                      Background(game->difficultyBackground), Text(100, 100, d == 0 ? kWhite : kGrey150, f, "Easy"),
-                      Text(400, 125, d == 1 ? kWhite : kGrey150, f, "Normal"),
-                      Text(700, 150, d == 2 ? kWhite : kGrey150, f, "Hard"), Text(100, 400, kWhite, f, captions[d])}));
+        EXPECT_EQ(Drawn(), DifficultyCalls(d));
     }
 }
 
@@ -348,18 +371,15 @@
     Press({kKeyEscape});
     ASSERT_EQ(game->screen, Screen::Menu);
     Frame();
-    // Entry 0 is the background, so Play, item 0, is entry 1. White means that the menu's cursor
-    // is still on it.
-    EXPECT_EQ(Drawn()[1], Text(100, 100, kWhite, game->menuFont, "Play"));
+    // Each screen is compared as a whole, so anything the battle left behind on it shows too. The
+    // menu's cursor is still on Play, and no dice was rolled.
+    EXPECT_EQ(Drawn(), MenuCalls(0, 0));
     Press({kKeyZ});
     Frame();
-    // On this screen the portrait takes entry 1 and the names begin at 2, so entry 3 is the second
-    // name.
-    EXPECT_EQ(Drawn()[3], Text(250, 300, kWhite, game->shotFont, "フォーワードショット"));
+    EXPECT_EQ(Drawn(), ShotSelectCalls(1));
     Press({kKeyZ});
     Frame();
-    // No portrait here: the names begin at entry 1 and the third one is entry 3.
-    EXPECT_EQ(Drawn()[3], Text(700, 150, kWhite, game->difficultyFont, "Hard"));
+    EXPECT_EQ(Drawn(), DifficultyCalls(2));
     EXPECT_EQ(game->shotCursor, 1);
     EXPECT_EQ(game->difficultyCursor, 2);
 }
@@ -462,15 +482,11 @@
     // Not 0, so that a choice which cleared the dice, as Play and Help do, would be noticed.
     game->diceValue = 2;
     Frame({kKeyZ});
-    std::vector<std::string> drawn = Drawn();
-    // The background, four items, the dice value and the message.
-    ASSERT_EQ(drawn.size(), 7u);
-    const char* items[] = {"Play", "Dice", "Help", "Quit"};
-    // No item has index 9, so none is white. The positions follow the menu's steps: Quit, item 3,
-    // is at 175, 400.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(drawn[i + 1], Text(100 + 25 * i, 100 + 100 * i, kGrey150, game->menuFont, items[i]));
-    EXPECT_EQ(drawn.back(), Call("PrintOnScreen", {}, "menuの値9が異常です。"));
+    // No item has index 9, so none is white. The message follows the complete menu, the dice value
+    // included.
+    std::vector<std::string> expected = MenuCalls(9, 2);
+    expected.push_back(Call("PrintOnScreen", {}, "menuの値9が異常です。"));
+    EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(game->screen, Screen::Menu);
     EXPECT_EQ(game->menuCursor, 9);
     EXPECT_EQ(game->diceValue, 2);
